The coverage legend names the figure that colours the cells, but not which receiver or frequency the map is narrowed to. A picture of receiver 1 on one frequency therefore carries the same caption as one of both receivers on every frequency, and two saved maps cannot be told apart afterwards.

When the layer is narrowed to one receiver or one frequency, the caption should also state both choices, including the one left open. Frequencies should read in MHz without trailing zeros. With nothing narrowed, the caption should look as it does today, and the colour scale should not change.

The caption comes from a single string, `title`, which is "Samples per cell" for `Figure::Count` and `CoverageLayer::figureName(layer.figure())` for the other figures. Nothing else about the layer goes into it. The width of the caption box is the advance of `title` plus 8, its height is one `fm.height()` plus 4, and the string is drawn centred in that box. The caption is therefore one line that depends on the figure alone.

The layer is narrowed in two more ways, though. `CoverageLayer` has `receiver()`, where 0 means both and 1 or 2 means that one, and `frequency()`, where 0 means every frequency and any other value is in MHz. Both decide which cells appear. They also matter to the count scale, because `maxCount()` is taken over the cells shown, so the top of that scale can differ between two choices while the caption stays the same.

Take a layer on `Figure::Count` with receiver 1 and frequency 0. Today its caption is "Samples per cell", and it is still "Samples per cell" with receiver 2 and 446.00625 MHz. After the change the first reads "Samples per cell", "Receiver 1", "Every frequency" on three lines, and the second reads "Samples per cell", "Receiver 2", "446.00625 MHz". With receiver 0 and frequency 0 it remains the single line "Samples per cell".

I considered naming only the choice that is narrowed, which would make the caption one line shorter in some cases. The trouble is that someone who sees "Receiver 1" alone cannot know whether the frequency was left open or simply not mentioned. Once the map is narrowed at all, stating both choices removes that doubt for one extra line. An unnarrowed map needs neither line, and leaving them out there keeps the default picture as it is.

The text belongs in this file rather than in the caller. `draw` already receives the layer, both accessors are public and const, and the signature can stay as it is, so existing calls compile unchanged. A small helper in the anonymous namespace, `captionLines`, builds the list. It takes over the choice between "Samples per cell" and `figureName`, so all the caption's wording sits in one place. The `count` flag stays in `draw`, because it still selects which scale is drawn.

I prefer separate lines to one joined string. The box is anchored at the right edge of the view and grows to the left, so a long single line would cover more of the map and could run off a narrow view. Stacked lines make the box only as wide as the longest of them. The width therefore has to be the largest advance over the lines, plus the same 8 as now.

The height becomes `fm.height()` plus one `fm.lineSpacing()` for each further line, plus the same 4. With a font whose height and line spacing are both 16, one line gives 20 as today and three lines give 52. For a list of one element the extra term is zero and the joined text is the plain title, so the rectangle and the `drawText` arguments are the ones used now. `drawText` breaks a string at newlines unless told to keep a single line, and `Qt::AlignCenter` centres each line, so joining with a newline is enough and no second drawing loop is needed.

The top of the box does not move: it still starts below the bar at `kBarTop + kBarHeight + fm.height() + 12`. The added lines extend downwards, away from the scale and the north arrow. On a very short view the lower lines could fall past the bottom edge. I accept that, since moving the box up would put it over the colour bar, which matters more.

Formatting the frequency needs some care. A fixed number of decimals would either cut a channel such as 446.00625 or print 446 with a tail of zeros. The 'g' format with nine significant digits gives "446.00625" and "446" respectively, and it keeps single hertz for anything from 100 MHz to below 1 GHz. It also rounds away the noise a double may carry in its last digits. `QString::arg` with `%1` uses a decimal point whatever the locale, which suits the plain `QString::number` labels on the count scale.

Zero is the documented value for "every frequency" and real frequencies are positive, so I test `layer.frequency() > 0` instead of comparing a double for equality. For the receiver I test against 0 and print any other value as it stands, because the layer allows only 1 and 2 besides. The choice is named even if it matches no cell, which is useful in its own right: an empty map then says what was asked for.

A test can draw the legend into a `QImage` for a layer with receiver 0 and frequency 0 and check that the area below a one-line caption is untouched. It can then set receiver 1 and check that the caption's white backing reaches further down, and do the same with only a frequency set, since either choice alone must bring both lines. The existing check on `countValues` is unaffected, as the labels on the scale are not part of this. Checking the exact wording would need text that can be read without drawing, and I would not widen the class's interface for that alone.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,41 @@
 constexpr double kMargin = 10;   // logical pixels from the view's edge, as the other overlays
 constexpr double kBarTop = 64;     // logical pixels: where the colour bar's box starts, as MapOverlay's
 constexpr double kBarHeight = 120; // logical pixels, as MapOverlay's
+constexpr int kFrequencyDigits = 9; // significant, of MHz: to the hertz from 100 MHz to below 1 GHz
+
+QString receiverText(int receiver)
+{
+    if (receiver == 0)
+        return QStringLiteral("Both receivers");
+    return QStringLiteral("Receiver %1").arg(receiver);
+}
+
+// Without trailing zeros: 446.00625 MHz, but 446 MHz.
+QString frequencyText(double mhz)
+{
+    if (mhz > 0)
+        return QStringLiteral("%1 MHz").arg(mhz, 0, 'g', kFrequencyDigits);
+    return QStringLiteral("Every frequency");
+}
+
+// What the caption says, top line first: the figure and, once the layer is
+// narrowed to a receiver or a frequency, both choices. The one left open is
+// named too, so that a saved picture leaves no doubt about it.
+QStringList captionLines(const CoverageLayer& layer)
+{
+    const bool count = layer.figure() == CoverageLayer::Figure::Count;
+    QStringList lines;
+    lines << (count ? QStringLiteral("Samples per cell") : CoverageLayer::figureName(layer.figure()));
+    if (layer.receiver() != 0 || layer.frequency() > 0)
+        lines << receiverText(layer.receiver()) << frequencyText(layer.frequency());
+    return lines;
+}
 }
 
 void CoverageLegend::draw(QPainter& p, const QRectF& view, const CoverageLayer& layer, const RssiPalette& palette)
 {
     const bool count = layer.figure() == CoverageLayer::Figure::Count;
-    const QString title = count ? QStringLiteral("Samples per cell") : CoverageLayer::figureName(layer.figure());
+    const QStringList caption = captionLines(layer);
     if (count) {
         // Samples on the layer's log scale, from 1 to the most in a shown cell.
         const QFontMetricsF fm(p.font());
@@ -56,16 +86,21 @@
         MapOverlay::drawLegend(p, view, palette);
     }
     const QFontMetricsF fm(p.font());
-    const double width = fm.horizontalAdvance(title) + 8;
-    // Under the colour bar, clear of the north arrow above it.
+    double captionWidth = 0;
+    for (const QString& line : caption)
+        captionWidth = std::max(captionWidth, fm.horizontalAdvance(line));
+    const double width = captionWidth + 8;
+    const double height = fm.height() + double(caption.size() - 1) * fm.lineSpacing() + 4;
+    // Under the colour bar, clear of the north arrow above it; further
+    // lines extend it downwards, away from both.
     const QRectF box(view.right() - kMargin - width, view.top() + kBarTop + kBarHeight + fm.height() + 12, width,
-                     fm.height() + 4);
+                     height);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRect(box);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, title);
+    p.drawText(box, Qt::AlignCenter, caption.join(QLatin1Char('\n')));
     p.restore();
 }
 
